The harness self-test mostly exercises one thing at a time: one child process, one camera, one sound card and one SRT listener. A helper that acts on the wrong child or device, or on every one of them, can therefore still pass. Please make the self-test cover two of each side by side: output and exit status, signals, group cleanup, camera freezing and removal, sound card removal, and SRT recordings. It should also confirm that environment and directory changes made for one child reach neither the test itself nor, for the environment, a later child. The existing checks should stay as strict as they are.

The self-test exists so that a failure in an end-to-end test can be blamed on the program and not on the harness. Most of its present cases work with a single object at a time. That proves that a helper does something to its target, but it does not prove that the helper leaves everything else alone.

The sound card case shows the gap most clearly. It makes card 2, follows its by-path and by-id links to `/dev/snd/controlC2`, calls `removeSoundCard(2)` and then expects both link directories to be empty. A `removeSoundCard` that ignored its argument and wiped both directories would satisfy those checks just as well as a correct one.

With a second card, the two implementations separate. I make card 3 as well, with its own path and id. After `removeSoundCard(2)`, the by-path link for port 3 must still resolve to `/dev/snd/controlC3`, while the links for card 2 must be gone. A helper that wipes everything makes `fs::canonical` fail on the missing link, so the test fails. Only after `removeSoundCard(3)` do I expect empty directories, so the existing emptiness check keeps its meaning.

For the links of the removed card I use `fs::symlink_status` and not plain `fs::exists`. `fs::exists` follows the link, so a dangling link to a deleted `controlC2` would look as if it were gone. The present emptiness check does catch a leftover link, and the check made between the two removals should be no weaker.

Cameras have the same problem in three places: the formats file, the freeze marker and the removal. I freeze the first camera and expect no `.freeze` file beside the second. Then I freeze the second, thaw the first and expect the marker of the second to survive. The removal of the first must leave the second as a regular file that still has `other formats\n` and its freeze marker. I say nothing about what happens to the side files of the removed camera, because the present checks do not settle that.

For processes, the first question is whether two live `Process` objects mix their output or status. Starting two short scripts one after the other would not answer it reliably, since the first could finish before the second begins. So each child prints a ready line and then polls for a file named after it in `tempDir()`, and the test decides when each one may end.

I release the second child first. It must report status 5 and stop running, while the first is still running and holds only its `first ready` line. Then I release the first and expect status 4, its own two lines and its own `err` text. If the two children shared a buffer, or if `waitExit` waited for whichever child started first, at least one of these comparisons would fail. The files are created with `std::ofstream`, which needs `<fstream>`.

Signals get a bystander as well. Today one `sleep 60` is sent `SIGINT` and must come back as `-SIGINT`, after which a further `signal` call must return false. I start a second `sleep 60` beside it and expect it to be running after both calls. It then has to accept a `SIGTERM` of its own and end with `-SIGTERM`, which shows that it was a live child throughout.

The destructor test has the same blind spot in a more dangerous form, because killing a process group with a wrong id can take out unrelated processes. At present it checks only that the grandchild disappears. I keep a second `Process` alive outside the inner block, with its own backgrounded sleep. After the first group is gone, the bystander and its grandchild must both still be alive.

Both groups need the same steps: start the shell, read the printed pid and parse it. I move these steps into `startWithGrandchild`, which returns 0 on any failure, because the fatal assertions of gtest cannot be used in a function that returns a value. The callers assert that the pid is greater than 0 and add `startError()` to the message, so a failed start, a missing line or a parse error still stops the test.

The environment test compares only what the first child prints: its directory, `value` and `unset`. Those lines would be the same if the harness called `setenv` and `chdir` in the test process itself. So I also check that `ORVANE_HARNESS_SET` is absent from the test's own environment, that `ORVANE_HARNESS_DROPPED` is still `present` there, and that the current directory has not moved. A later child started without changes must then print `unset` and `present`, the reverse of what the first child saw.

For SRT, two listeners run at the same time and each gets a caller with a different picture size. With equal sizes, swapped files would go unnoticed. The later listener is served first, at 176x144, and the earlier one afterwards at 320x240, so each probe result names the sender it came from. I ask for the second port only once the first listener has started, since a port from `freePort` that nobody holds yet could in principle be handed out twice.

The sender pipeline is now needed three times, so it becomes `sendMpegTs` with a width and a height. The present single-listener test sends the default size of `videotestsrc` and expects `h264,320,240`. Through the helper it asks for 320x240 explicitly, so its expected value does not change. The 60 buffers and the limit of 120 s stay as they are.

I extend the existing tests where the second object fits naturally into the steps already there, and add separate tests for the two concurrent processes and the two listeners, where the order of events is the point. I expect the harness to pass all of this already, because its helpers take a path, a card number or a port of their own, although their implementations probably deserve a look if a new check fails. The extra running time should come mostly from the two additional `gst-launch-1.0` senders.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
   // 13. Text with no ')' yields false.
   std::size_t close = stat->rfind(')');
   return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
+}
+
+// Starts a shell whose backgrounded sleep stays in the shell's process group, and returns the pid of
+// that sleep, which the shell prints. 0 means that the start, the line or the pid failed.
+pid_t startWithGrandchild(Process& p) {
+  if (!p.start({"sh", "-c", "sleep 60 & echo $!; wait"})) return 0;
+  auto line = p.waitLine(std::regex("^[0-9]+$"), deadlineIn(30s));
+  if (!line) return 0;
+  pid_t pid = 0;
+  // errc() means the whole pid parsed without error.
+  auto parsed = std::from_chars(line->text.data(), line->text.data() + line->text.size(), pid);
+  return parsed.ec == std::errc() ? pid : 0;
+}
+
+// Calls the SRT listener on the port and sends it 60 H.264 frames of the given size as MPEG-TS.
+RunResult sendMpegTs(int port, int width, int height) {
+  const std::string caps = "video/x-raw,width=" + std::to_string(width) + ",height=" + std::to_string(height);
+  return run({"gst-launch-1.0", "videotestsrc", "num-buffers=60", "!", caps, "!", "x264enc", "!", "mpegtsmux", "!",
+              "srtsink", "uri=srt://127.0.0.1:" + std::to_string(port)},
+             {}, 120s);
 }
 
 }  // namespace
@@ -120,10 +141,43 @@
   }
   Process p;
   ASSERT_TRUE(p.start({"sleep", "60"})) << p.startError();
+  Process bystander;
+  ASSERT_TRUE(bystander.start({"sleep", "60"})) << bystander.startError();
   EXPECT_TRUE(p.signal(SIGINT));
   EXPECT_EQ(p.waitExit(deadlineIn(30s)), std::optional<int>(-SIGINT));
   // signal reports false once the child has ended.
   EXPECT_FALSE(p.signal(SIGINT));
+  // Neither call reached the other child, which still takes a signal of its own.
+  EXPECT_TRUE(bystander.running());
+  EXPECT_TRUE(bystander.signal(SIGTERM));
+  EXPECT_EQ(bystander.waitExit(deadlineIn(30s)), std::optional<int>(-SIGTERM));
+}
+
+TEST(Process, TwoAtOnceKeepOutputAndStatusApart) {
+  // Each child reports that it is ready and then waits for a file named after it, so both are alive
+  // together and the test decides which one ends first.
+  const std::string script =
+      R"(echo "$0 ready"; until [ -e "$0.go" ]; do sleep 0.05; done; echo "$0 done"; echo "$0 err" >&2; exit "$1")";
+  Process first;
+  Process second;
+  ASSERT_TRUE(first.start({"sh", "-c", script, "first", "4"}, Env{}, tempDir())) << first.startError();
+  ASSERT_TRUE(second.start({"sh", "-c", script, "second", "5"}, Env{}, tempDir())) << second.startError();
+  ASSERT_TRUE(first.waitLine(std::regex("^first ready$"), deadlineIn(30s)));
+  ASSERT_TRUE(second.waitLine(std::regex("^second ready$"), deadlineIn(30s)));
+
+  ASSERT_TRUE(std::ofstream(tempDir() + "/second.go").is_open());
+  EXPECT_EQ(second.waitExit(deadlineIn(30s)), std::optional<int>(5));
+  EXPECT_FALSE(second.running());
+  // The end of the second child says nothing about the first.
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(first.lines(), std::vector<std::string>{"first ready"});
+
+  ASSERT_TRUE(std::ofstream(tempDir() + "/first.go").is_open());
+  EXPECT_EQ(first.waitExit(deadlineIn(30s)), std::optional<int>(4));
+  EXPECT_EQ(first.lines(), (std::vector<std::string>{"first ready", "first done"}));
+  EXPECT_EQ(second.lines(), (std::vector<std::string>{"second ready", "second done"}));
+  EXPECT_EQ(first.stderrText(), "first err\n");
+  EXPECT_EQ(second.stderrText(), "second err\n");
 }
 
 TEST(Process, ColoursAreStrippedForMatching) {
@@ -164,6 +218,7 @@
   // The variable is set here so that mapping it to nothing must actually remove it from the child.
   // ${...-unset} prints "unset" only when it is unset, not when it is empty.
   ASSERT_EQ(setenv("ORVANE_HARNESS_DROPPED", "present", 1), 0);
+  const fs::path cwd = fs::current_path();
   Process p;
   Env env{{"ORVANE_HARNESS_SET", "value"}, {"ORVANE_HARNESS_DROPPED", std::nullopt}};
   ASSERT_TRUE(p.start({"sh", "-c", "pwd; echo \"$ORVANE_HARNESS_SET\"; echo \"${ORVANE_HARNESS_DROPPED-unset}\""},
@@ -172,45 +227,77 @@
   ASSERT_EQ(p.waitExit(deadlineIn(30s)), std::optional<int>(0));
   // getcwd in the child gives the resolved path, so tempDir() is canonicalised before comparing.
   EXPECT_EQ(p.lines(), (std::vector<std::string>{fs::canonical(tempDir()).string(), "value", "unset"}));
+  // The changes belong to that one child, so the test's own environment and directory are as before.
+  EXPECT_EQ(std::getenv("ORVANE_HARNESS_SET"), nullptr);
+  EXPECT_STREQ(std::getenv("ORVANE_HARNESS_DROPPED"), "present");
+  EXPECT_EQ(fs::current_path(), cwd);
+  // A later child started without changes sees the test's environment, the reverse of the first.
+  Process later;
+  ASSERT_TRUE(later.start({"sh", "-c", "echo \"${ORVANE_HARNESS_SET-unset}\"; echo \"${ORVANE_HARNESS_DROPPED-unset}\""}))
+      << later.startError();
+  ASSERT_EQ(later.waitExit(deadlineIn(30s)), std::optional<int>(0));
+  EXPECT_EQ(later.lines(), (std::vector<std::string>{"unset", "present"}));
   unsetenv("ORVANE_HARNESS_DROPPED");
 }
 
 TEST(Process, DestructorKillsTheWholeGroup) {
+  // A second group outlives the first, to show that the destructor kills its own group and no other.
+  Process bystander;
+  pid_t spared = startWithGrandchild(bystander);
+  ASSERT_GT(spared, 0) << bystander.startError();
   pid_t grandchild = 0;
   {
     Process p;
-    // The backgrounded sleep stays in the child's process group. Its pid is printed so the test
-    // can watch it after the Process is destroyed.
-    ASSERT_TRUE(p.start({"sh", "-c", "sleep 60 & echo $!; wait"})) << p.startError();
-    auto line = p.waitLine(std::regex("^[0-9]+$"), deadlineIn(30s));
-    ASSERT_TRUE(line);
-    // errc() means the whole pid parsed without error.
-    ASSERT_EQ(std::from_chars(line->text.data(), line->text.data() + line->text.size(), grandchild).ec, std::errc());
+    // The pid lets the test watch the grandchild after the Process is destroyed.
+    grandchild = startWithGrandchild(p);
+    ASSERT_GT(grandchild, 0) << p.startError();
     ASSERT_FALSE(goneOrZombie(grandchild));
   }
   auto deadline = deadlineIn(30s);
   while (!goneOrZombie(grandchild) && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(goneOrZombie(grandchild));
+  EXPECT_TRUE(bystander.running());
+  EXPECT_FALSE(goneOrZombie(spared));
 }
 
 TEST(Devices, CameraAndSoundCardLayout) {
   const std::string cam = "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:2:1.0-video-index0";
+  const std::string other = "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:3:1.0-video-index0";
   ASSERT_TRUE(makeCamera(cam, "formats\n"));
+  ASSERT_TRUE(makeCamera(other, "other formats\n"));
   EXPECT_TRUE(fs::is_regular_file(cam));
+  EXPECT_TRUE(fs::is_regular_file(other));
   EXPECT_EQ(readFile(cam + ".formats"), std::optional<std::string>("formats\n"));
+  EXPECT_EQ(readFile(other + ".formats"), std::optional<std::string>("other formats\n"));
+  // Each camera freezes and thaws by itself.
   ASSERT_TRUE(freezeCamera(cam, true));
   EXPECT_TRUE(fs::exists(cam + ".freeze"));
+  EXPECT_FALSE(fs::exists(other + ".freeze"));
+  ASSERT_TRUE(freezeCamera(other, true));
   ASSERT_TRUE(freezeCamera(cam, false));
   EXPECT_FALSE(fs::exists(cam + ".freeze"));
+  EXPECT_TRUE(fs::exists(other + ".freeze"));
+  // Removing one camera leaves the other with its formats and still frozen.
   ASSERT_TRUE(removeCamera(cam));
   EXPECT_FALSE(fs::exists(cam));
+  EXPECT_TRUE(fs::is_regular_file(other));
+  EXPECT_EQ(readFile(other + ".formats"), std::optional<std::string>("other formats\n"));
+  EXPECT_TRUE(fs::exists(other + ".freeze"));
 
   ASSERT_TRUE(makeSoundCard("pci-0000:00:14.0-usb-0:2:1.0", "usb-Cam_Mic-02", 2));
+  ASSERT_TRUE(makeSoundCard("pci-0000:00:14.0-usb-0:3:1.0", "usb-Desk_Mic-03", 3));
   // canonical follows the by-path link's ../controlC2 target.
   EXPECT_EQ(fs::canonical("/dev/snd/by-path/pci-0000:00:14.0-usb-0:2:1.0"), "/dev/snd/controlC2");
   EXPECT_EQ(fs::canonical("/dev/snd/by-id/usb-Cam_Mic-02"), "/dev/snd/controlC2");
   ASSERT_TRUE(removeSoundCard(2));
-  // The by-path and by-id directories remain but hold no links to the removed card.
+  // symlink_status does not follow the link, so a dangling one left behind would be noticed.
+  EXPECT_FALSE(fs::exists(fs::symlink_status("/dev/snd/by-path/pci-0000:00:14.0-usb-0:2:1.0")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("/dev/snd/by-id/usb-Cam_Mic-02")));
+  // The other card keeps both of its links.
+  EXPECT_EQ(fs::canonical("/dev/snd/by-path/pci-0000:00:14.0-usb-0:3:1.0"), "/dev/snd/controlC3");
+  EXPECT_EQ(fs::canonical("/dev/snd/by-id/usb-Desk_Mic-03"), "/dev/snd/controlC3");
+  ASSERT_TRUE(removeSoundCard(3));
+  // The by-path and by-id directories remain but hold no links to the removed cards.
   EXPECT_TRUE(fs::is_empty("/dev/snd/by-path"));
   EXPECT_TRUE(fs::is_empty("/dev/snd/by-id"));
 
@@ -261,9 +348,7 @@
   ASSERT_TRUE(listener.start(port, file));
   // The sender is an SRT caller of the listener and ends after 60 buffers, which also ends the
   // listener's stream.
-  RunResult sender = run({"gst-launch-1.0", "videotestsrc", "num-buffers=60", "!", "x264enc", "!", "mpegtsmux", "!",
-                          "srtsink", "uri=srt://127.0.0.1:" + std::to_string(port)},
-                         {}, 120s);
+  RunResult sender = sendMpegTs(port, 320, 240);
   ASSERT_EQ(sender.status, std::optional<int>(0)) << sender.err;
   // 188 bytes is one MPEG-TS packet, the least a non-empty recording holds.
   EXPECT_TRUE(waitFileSize(file, 188, deadlineIn(30s)));
@@ -271,6 +356,30 @@
   EXPECT_EQ(listener.waitExit(deadlineIn(30s)), std::optional<int>(0));
   // The probe runs only after the listener exited, so the file has been finished.
   EXPECT_EQ(probeFile(file), std::vector<std::string>{"h264,320,240"});
+}
+
+TEST(Peers, SrtListenersRecordTheirOwnCaller) {
+  const std::string fileA = tempDir() + "/a.ts";
+  const std::string fileB = tempDir() + "/b.ts";
+  int portA = freePort();
+  ASSERT_GT(portA, 0);
+  SrtListener a;
+  ASSERT_TRUE(a.start(portA, fileA));
+  // The second port is asked for only now, when the first listener already holds its own.
+  int portB = freePort();
+  ASSERT_GT(portB, 0);
+  SrtListener b;
+  ASSERT_TRUE(b.start(portB, fileB));
+  // The later listener is served first, while the earlier one still waits for its caller.
+  RunResult senderB = sendMpegTs(portB, 176, 144);
+  ASSERT_EQ(senderB.status, std::optional<int>(0)) << senderB.err;
+  EXPECT_EQ(b.waitExit(deadlineIn(30s)), std::optional<int>(0));
+  RunResult senderA = sendMpegTs(portA, 320, 240);
+  ASSERT_EQ(senderA.status, std::optional<int>(0)) << senderA.err;
+  EXPECT_EQ(a.waitExit(deadlineIn(30s)), std::optional<int>(0));
+  // The picture sizes differ, so each one tells which sender the file came from.
+  EXPECT_EQ(probeFile(fileA), std::vector<std::string>{"h264,320,240"});
+  EXPECT_EQ(probeFile(fileB), std::vector<std::string>{"h264,176,144"});
 }
 
 TEST(Peers, SrtListenerStopsOnRequest) {
